ReadHF2 promises that the surface is untouched when a read fails, but without an active selection it does not keep that promise. A file with damaged tiles, or a cancelled read, leaves the surface resized or half overwritten. StoreGrid also empties the surface when it cannot take a grid's size.

After any failed HF2 or HFZ read, the surface should be as it was, including its heights, texture, selection and size. Successful reads should give the same heights as today. Reading over existing heights may need more memory, but a surface without storage should still load without a temporary grid.

ReadHF2 has two routes, and the selection decides between them. With an active selection the file decodes into an Hf2Grid, and StoreGrid runs only once the return code is 0. Without one, HF2ReadMapInto decodes straight into the heights, and its callback has already called Free and SetSize if the size differs. The codec header says that on failure the destination may hold part of the map. The declaration of ReadHF2 says the surface is untouched on failure, so the unselected route breaks its own contract.

Take a 512 x 512 surface with no active selection and a 256 x 256 file whose tiles stop halfway. Today the callback frees the 512 x 512 storage, sizes the surface to 256 x 256 and starts filling it, and the read then returns -3. The caller gets the right code but has lost its heights, its texture and its size. If the file is 512 x 512 instead, the storage stays, but a cancel with -10 leaves some tiles from the file and some from the old surface.

The selection is the wrong thing to branch on. What matters is whether the surface has storage to lose. If it does, the file must be decoded somewhere else first, whether or not a selection is active. If it does not, decoding straight into new storage is still right, because there are no old heights to protect and a second copy of the map would be wasteful. So HasStorage becomes the condition, and the existing grid route serves every surface that already holds heights.

I considered moving the old surface aside with Swap in all cases, which would avoid the grid when the size changes. It does not suit a file of the same size. Today such a read keeps the texture and the bytes of an inactive mask, and fresh storage would lose both. It would also notify the owner of new storage through SetSize before the file is known to be good. With the grid route a surface with heights is resized only after a complete decode, so I prefer it there despite the extra copy.

The direct route still needs a way back, because a failure would leave a surface that had no storage holding a partial map at the file's size. Free alone is not enough, since it keeps the new width and height. I therefore swap the surface with an empty SurfMap that has the same cached range, edges and interpolation settings, and size and fill the surface in place. If the read fails, a second Swap restores the previous state. The range and georeference have to be copied first because Swap exchanges them too, and a successful read must not reset them. SetSize is still called on the caller's surface, so its owner hears of the new storage as before. After a failure the owner has heard of storage that is gone again; it probably only refreshes its views, but that still has to be checked.

StoreGrid has a smaller version of the same fault. It calls Free before SetSize, so a refused size returns -4 with the old heights already released. SetSize is documented to leave the surface exactly as it was when it fails, and to return 0 at once when the size is current and storage exists. A single SetSize call therefore covers both the comparison and the safe failure. Existing heights of the right size remain available for the selection to weight against.

Unselected reads over existing heights now pass through StoreGrid, so its row loop matters more. SetRowSamples is made for this kind of loop and stores each value exactly as SetSample does. With an active mask, a height of 10, a file value of 20 and a weight byte of 0 still give 10. With no active mask the result is 20, as it is now.

The price is memory. An unselected read over existing storage now holds the grid beside the old surface, and a change of size holds the old and new storage together for a moment. HF2ReadGrid also counts nine bytes per sample for the surface, even when the size matches and nothing new is allocated. A very large map can therefore be refused with -4 where the in-place read would have gone ahead. I accept that, because the selected route already works under the same check and a refusal now costs the caller nothing.

Tests should read a truncated file into a surface with heights, once at the same size and once at another, and compare heights, texture, mask and size with a copy taken beforehand. A third case should start from a surface without storage and check that it has none afterwards and keeps its old size. For success, a same-size read should keep the texture and an inactive mask's bytes, and an active selection should still blend. StoreGrid with a 0 x 0 grid should return -4 and leave the surface's heights in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a surface as an HF2 height stream, plain or gzipped, with one set of functions
  * steered by a stream kind. The virtual Read and Write pass the kind fixed at construction to the
- * static ReadHF2 and WriteHF2, which leave the bytes to the codec. Without an active selection the
- * tiles decode into the surface itself; with one they go to a temporary grid, which StoreGrid then
- * copies in sample by sample.
+ * static ReadHF2 and WriteHF2, which leave the bytes to the codec. A surface without storage takes
+ * the tiles straight into new storage; one that has heights keeps them until the whole file is
+ * decoded into a temporary grid, which StoreGrid then copies in. A failed read so leaves the
+ * surface as it was.
  */
 #include "fileio/hf2_formats.h"
 
@@ -14,6 +15,30 @@
 #include "core/surf_map.h"
 
 namespace FileOperations {
+
+namespace {
+
+// Reads the file into a surface that has no storage: the tiles decode straight into its new
+// heights, which are one block laid out as the file's map, so no grid is held beside them.
+int ReadIntoNewStorage(SurfMap& surface, const char* path, int kind) {
+  // An empty surface with the same range, edges and interpolation takes the old one's place;
+  // `before` then holds the old one, to be put back after a failure.
+  SurfMap before;
+  float minimum, maximum;
+  surface.GetMinMax(minimum, maximum);
+  before.SetMinMax(minimum, maximum);
+  before.CopyGeoreference(surface);
+  before.Swap(surface);
+  const int rc = HF2ReadMapInto(path, kind, [&](const HF2Header& header) -> float* {
+    if (surface.SetSize(int(header.width), int(header.height)) != 0) return nullptr;
+    return surface.GetRows()[0];
+  });
+  // What was decoded before the failure goes with the new storage.
+  if (rc != 0) before.Swap(surface);
+  return rc;
+}
+
+}  // namespace
 
 FileIOHF2::FileIOHF2() : FileIOHF2("HF2 Surface", "HF2 Surface (*.hf2)", "*.hf2", kHF2Plain) {}
 
@@ -30,35 +55,21 @@
 }
 
 int FileIOHF2::StoreGrid(SurfMap& surface, const Hf2Grid& grid) {
-  // Storage that already has the grid's size is kept, so its heights are still there for the
-  // selection to weight against.
-  if (grid.width != surface.GetWidth() || grid.height != surface.GetHeight() || !surface.HasStorage()) {
-    surface.Free();
-    if (surface.SetSize(grid.width, grid.height) != 0) return -4;
-  }
+  // SetSize keeps storage that already has the grid's size, so its heights are still there for the
+  // selection to weight against; when it fails the surface is as it was.
+  if (surface.SetSize(grid.width, grid.height) != 0) return -4;
   const int w = grid.width, h = grid.height;
   // Each row reads and writes only its own samples, so rows can run in any order.
   core::ParallelRows(0, h, w, [&](int y) {
     const float* src = grid.samples.data() + size_t(y) * size_t(w);
-    for (int x = 0; x < w; ++x) surface.SetSample(x, y, src[x]);
+    surface.SetRowSamples(y, 0, w, [src](int x, float) { return src[x]; });
   });
   return 0;
 }
 
 int FileIOHF2::ReadHF2(SurfMap& surface, const std::string& path, int kind) {
-  const Selection* selection = surface.GetSelection();
-  if (!selection || !selection->IsActive()) {
-    // Nothing to blend through: the tiles decode straight into the surface's heights, which are
-    // one block laid out as the file's map.
-    return HF2ReadMapInto(path.c_str(), kind, [&](const HF2Header& header) -> float* {
-      const int w = int(header.width), h = int(header.height);
-      if (w != surface.GetWidth() || h != surface.GetHeight() || !surface.HasStorage()) {
-        surface.Free();
-        if (surface.SetSize(w, h) != 0) return nullptr;
-      }
-      return surface.GetRows()[0];
-    });
-  }
+  if (!surface.HasStorage()) return ReadIntoNewStorage(surface, path.c_str(), kind);
+  // The surface has heights to lose: they stay until the whole file is decoded, selection or not.
   Hf2Grid grid;
   // The surface the grid is copied into is counted in the memory check before the grid exists.
   const int rc = HF2ReadGrid(path.c_str(), kind, grid, nullptr, SurfMap::kStorageBytesPerSample);
